The Import and Export submenus of the File menu offer the same two commands, but their captions are written out separately for each submenu. A caption corrected or a command added in one can easily be missed in the other, and the menus then drift apart. The shared commands should be defined once, with captions, order, categories and command names staying exactly as they are today.

The Import and Export submenus are built by two blocks that differ only in the category and the submenu caption. Each block calls b.Category, then passes b.M a braced list with "&E-mail messages ..." followed by "&Address Book ...". Nothing ties the two lists together, so a changed caption or a third entry has to be made twice. If one copy is forgotten, the code still compiles and the two submenus simply disagree.

I want one function that takes the builder and a category and returns the two items. StatusItems already has this form: it takes the builder and a category, switches the builder and returns a list. A second function, TransferItems, next to it therefore fits what a reader of this code already knows. I considered returning the finished submenu instead of the list, but then the submenu captions "&Import" and "E&xport" would have to travel as another parameter. Leaving b.M at the call site keeps each submenu's own caption where the menu is assembled. Building the list once and using it for both submenus would be wrong, because each b.C call creates a command in the current category, and both submenus would then refer to the same commands.

The category is the delicate part. The command ids are probably derived from the category and the caption, and a saved bar layout probably refers to those ids, so every command has to be created under the same category as now. TransferItems calls b.Category before its first b.C, so both items fall in the category it was given. The builder stays in that category on return, just as the present Export block leaves it in "Export". The b.Category call for "File" that follows still runs before the file list is built, so that list is unaffected. The comment on TransferItems says that callers must reset the category, as the one on StatusItems does.

For the Import submenu, the present lines create "&E-mail messages ..." and then "&Address Book ..." in category "Import", and wrap them under "&Import". With the new lines, TransferItems receives "Import", makes the same two b.C calls in the same order, and b.M wraps the result under "&Import". Export gives the same pair in category "Export" under "E&xport". A braced list is evaluated from left to right, so the order of registration holds as well: both Import commands first, then both Export commands.

The main window passes its manager to BuildMenuBarCommands and hands the returned layout to AddBar, and neither call has to change. A test should build the menu bar on a fresh manager and check that the categories "Import" and "Export" hold two commands each, with the captions in this order. It should also check that the items of the two submenus name different commands, since sharing them is the mistake that a later simplification could introduce.

@@ -62,6 +62,16 @@
     return QKeySequence(key);
 }
 
+// The items that the Import and Export submenus have in common. Each call creates its own commands
+// in the given category, so the two submenus never refer to the same command. The builder is left
+// in that category on return, which callers must reset.
+QList<TBarItem> TransferItems(TBarBuilder& b, const QString& category)
+{
+    b.Category(category);
+    return {b.C(QStringLiteral("&E-mail messages ...")),
+            b.C(QStringLiteral("&Address Book ..."))};
+}
+
 // Switches the builder to the given category, so the same four captions yield distinct ids for
 // each account. The builder is left in that category on return, which callers must reset.
 QList<TBarItem> StatusItems(TBarBuilder& b, const QString& category, const QString& invisible)
@@ -89,14 +99,11 @@
                  QStringLiteral("acEmailMessage")),
              b.C(QStringLiteral("&Conference")), b.C(QStringLiteral("&Instant Message")),
              b.C(QStringLiteral("&SMS"))});
-    b.Category(QStringLiteral("Import"));
+    // Import and Export offer the same items, each as commands of its own category.
     const TBarItem importMenu =
-        b.M(QStringLiteral("&Import"), {b.C(QStringLiteral("&E-mail messages ...")),
-                                        b.C(QStringLiteral("&Address Book ..."))});
-    b.Category(QStringLiteral("Export"));
+        b.M(QStringLiteral("&Import"), TransferItems(b, QStringLiteral("Import")));
     const TBarItem exportMenu =
-        b.M(QStringLiteral("E&xport"), {b.C(QStringLiteral("&E-mail messages ...")),
-                                        b.C(QStringLiteral("&Address Book ..."))});
+        b.M(QStringLiteral("E&xport"), TransferItems(b, QStringLiteral("Export")));
     b.Category(QStringLiteral("File"));
     file = {newMenu,
             b.S(),
